The pairing test checks only the manager's queue to show that the game waits until both clients have loaded. The hand-driven client should also be shown to get no game start before its own report, and then a single set-up and a single start.

After the manager reports its load, the test waits until the server has counted one `C2GS_LoadCompleted` and then expects `manager->GameReceiveCount()` to be 0. That covers one side of the pair. If the server sent `GS2C_GameStart` to `other` at that moment, the test would not object. The later wait asks only whether `First<GS2C_GAME_START>` is non-null, and a start that came too early satisfies it just as well as one that came on time. A start delivered twice would go unnoticed too, because `First` stops at the first match.

I could write the absence check as `First<GS2C_GAME_START>(...) == nullptr`, but null there has two meanings. Either no such frame came, or one came and `ReadVerified` refused its body. For a game start with a three-byte body `First` gives null, so an absence check built on it would pass although the frame did arrive. `HandClient` therefore needs a count by identifier that ignores whether the body can be read. For that same frame, the count is 1. It takes `mutex_` as `First` and `ArrivalOf` do, since `frames_` is shared with the link's callback.

The check for 0 goes next to the manager's own check, before `other` sends its report. It shares the limit of its neighbour: a wrong frame still on its way at that instant is missed. So I also count at the end, after waiting for `GS2C_StartTurn`. The first turn follows the game start on the same TCP link, so any earlier frame has been recorded by then. The stand-in's default wait before the first turn is 0 ms, so this should add hardly any time.

Suppose the server sends `other` one start after the first report and another after the second. The present lines accept this. With the new lines, the first count is 1 instead of 0 if the early frame has already arrived, and the final count is 2 instead of 1 in either case. In a correct match the counts of game starts are 0 and then 1, and `GS2C_EnterGame` is counted once.

@@ -59,6 +59,16 @@
         for (const auto& [fid, body] : frames_)
             if (fid == id) return ReadVerified<Table>(body);
         return nullptr;
+    }
+
+    // How many frames of that identifier came so far, readable or not. First also gives null for a
+    // frame whose body is not the table asked for, so only a count of 0 shows that none came.
+    std::size_t Count(MessageId id) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& [fid, body] : frames_)
+            if (fid == id) ++count;
+        return count;
     }
 
     // When the first frame of that identifier came.
@@ -163,9 +173,15 @@
     // earlier it would be empty in any case.
     ASSERT_TRUE(peer.WaitFor([&] { return peer.Count(MessageId::C2GS_LoadCompleted) == 1; }));
     EXPECT_EQ(manager->GameReceiveCount(), 0u);  // the game starts only once both have loaded
+    EXPECT_EQ(other.Count(MessageId::GS2C_GameStart), 0u);  // nor for the one still loading
     other.Send(MessageId::C2GS_LoadCompleted, Build::C2GS_LoadCompleted(1));
     ASSERT_TRUE(WaitReal([&] { return other.First<GS2C_GAME_START>(MessageId::GS2C_GameStart) != nullptr; }));
     EXPECT_TRUE(other.First<GS2C_GAME_START>(MessageId::GS2C_GameStart)->IsFirstTurn());  // waited longest
+    // The first turn follows the game start on the same link, so whatever was sent before it has
+    // been recorded once the turn is there, a repeated set-up or start included.
+    ASSERT_TRUE(WaitReal([&] { return other.First<GS2C_START_TURN>(MessageId::GS2C_StartTurn) != nullptr; }));
+    EXPECT_EQ(other.Count(MessageId::GS2C_EnterGame), 1u);
+    EXPECT_EQ(other.Count(MessageId::GS2C_GameStart), 1u);
     ASSERT_TRUE(WaitReal([&] { return manager->GameReceiveCount() > 0; }));
     ASSERT_GE(RunUntil([&] { return handler->calls.size() == 4; }), 0);
     EXPECT_EQ(handler->calls.back(), "GameStart second");
